A window's view draws at the pace of its host's frame clock, or on a 60 Hz timer where the host has none, and a user cannot change either. On a remote display or a weak machine that is more frames than wanted. Let the user fix the pace by setting the environment variable `KESTROVAN_FRAME_RATE` to a whole number of frames a second from 1 to 1000. It should take effect when a view enters a window. A tick source given in the view's configuration still wins, and with the variable unset or unusable the pace stays as today.

`makeWindowDisplayLink` decides what paces a view's frames. It tries a configured `makeDisplayLink_` first, then the link the host offers through `host_->makeDisplayLink()`, and finally a timer from `makeTimerDisplayLink`. That last helper passes a literal 60.0 to `platform::TimerDisplayLink`. An embedding program can influence the choice through the configuration, but the person running the terminal has no say at all.

This matters where frames are expensive. On a monitor with a fast refresh, a busy program can ask for a frame at every tick of the window's clock. Over a remote display, each of those frames may also have to travel across the network. Twenty or thirty frames a second would be pleasant enough there, but today that takes a different host or a rebuild.

An environment variable fits best. The program already reads `KESTROVAN_PROFILE_STATS` that way, so `KESTROVAN_FRAME_RATE` follows an existing convention. A new field in the configuration would serve embedders, who can already pass a factory for any link they like, and it would leave the user dependent on each host exposing the setting.

The next question is where the fixed rate ranks among the three sources. Changing only the fallback timer's rate would be smaller, but it would do nothing where the host supplies a frame clock, which is probably the usual case. So the fixed rate has to come before the host's link. It should stay behind `makeDisplayLink_`, because code that supplies its own tick source, tests above all, has to receive exactly that source whatever the environment holds.

When a rate is fixed, the view uses a `TimerDisplayLink` at that rate. This link type is already returned where the host has no clock, so the frame driver should cope with ticks arriving on the link's own thread. There is a cost: such a link has a fixed phase and does not resume on demand, so new content can wait up to one interval for its frame. For somebody who asks for a lower rate that is an acceptable trade, and nobody who leaves the variable unset pays anything new.

For parsing I accept a whole number from 1 to 1000 and require that the text contains nothing else. The upper bound is the most a `TimerDisplayLink` ticks at, so the variable never promises a rate that would be silently lowered. `std::from_chars` suits this because it ignores the locale, skips no leading spaces and tells me where it stopped. An unusable value counts as unset. Stopping the program over a mistyped display preference would be too harsh, and clamping 0 up to 1 would give a nearly frozen terminal.

Take `KESTROVAN_FRAME_RATE=30` with a host that has a frame clock and no configured source. Under the present lines the variable means nothing and the view ticks with the host's clock. Under the new lines `parseFrameRate` returns 30, the host is not asked for a link, and the view gets a timer ticking about every 33.3 ms. Now take `30fps`: `std::from_chars` reads 30 but stops before the `f`, so the result is empty and the view uses the host's clock as it does today. The values `0`, `1001` and the empty string end the same way.

With the variable unset, `fixedFrameRate` returns nothing and the order of the remaining sources is what it is now. The fallback timer receives 60 from `defaultTimerFrameRate`, converted to a double, and keeps its `vesk-frames` label. I read the variable each time a link is made instead of keeping the first answer. `windowChanged` makes a fresh link whenever the view enters a window, so this costs one lookup on a rare path, and a test can change the value between two windows. The comment there should say so, since that is the moment at which the setting takes effect.

Hidden windows need no extra handling. `windowChanged` binds the link and then calls `updateVisibility` on the driver, whichever kind of link it was given, so suspension does not depend on the source. Leaving a window still binds null and never reaches the new lookup.

A test should set the variable to `30`, attach a host whose `makeDisplayLink` counts its calls, put the view in a window and expect a count of zero. With `0`, `1001`, `30fps` or an empty value the host should be asked once. A third case should set the variable and configure a source, and expect the configured factory to be used. Each case has to restore the variable afterwards, because it belongs to the whole process. Existing tests that rely on a host's link hold as long as the variable is not set in their environment.

@@ -6,11 +6,23 @@
 #include "Kestrovan/SearchService.h"
 #include "Kestrovan/SelectionService.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace kestrovan {
 
 namespace {
+
+/// The environment variable with which the user fixes the frame rate, in whole frames a second.
+constexpr const char* frameRateVariable = "KESTROVAN_FRAME_RATE";
+/// The highest rate the variable may ask for: the most a `TimerDisplayLink` ticks at.
+constexpr int maximumFrameRate = 1000;
+/// The rate of the view's own timer when the user fixed none.
+constexpr int defaultTimerFrameRate = 60;
 
 platform::FontRef defaultFont()
 {
@@ -19,9 +31,31 @@
     return font;
 }
 
-std::shared_ptr<platform::DisplayLink> makeTimerDisplayLink()
-{
-    return std::make_shared<platform::TimerDisplayLink>(60.0, "vesk-frames");
+/// A whole number from 1 to `maximumFrameRate` with nothing before or after it; none otherwise.
+std::optional<int> parseFrameRate(std::string_view text)
+{
+    int rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (rate < 1 || rate > maximumFrameRate)
+        return std::nullopt;
+    return rate;
+}
+
+/// The frame rate the user fixed, read afresh; none when the variable is unset or unusable.
+std::optional<int> fixedFrameRate()
+{
+    const char* const value = std::getenv(frameRateVariable);
+    if (!value)
+        return std::nullopt;
+    return parseFrameRate(value);
+}
+
+std::shared_ptr<platform::DisplayLink> makeTimerDisplayLink(int frameRate)
+{
+    return std::make_shared<platform::TimerDisplayLink>(static_cast<double>(frameRate), "vesk-frames");
 }
 
 } // namespace
@@ -277,7 +311,8 @@
 void TerminalView::windowChanged(bool hasWindow)
 {
     const bool visible = host_ ? host_->isWindowVisible() : false;
-    // Each window gets a fresh tick source: binding hands the old one back for good.
+    // Each window gets a fresh tick source: binding hands the old one back for good. A frame rate
+    // fixed by the user is read again with each one.
     if (frameDriver_) {
         frameDriver_->bind(hasWindow ? makeWindowDisplayLink() : nullptr);
         frameDriver_->updateVisibility(hasWindow, visible);
@@ -299,14 +334,17 @@
 
 std::shared_ptr<platform::DisplayLink> TerminalView::makeWindowDisplayLink()
 {
-    // A configured source wins; then the window's own frame clock, which shows every frame the
-    // moment it is drawn; a timer of the view's own where the host has none.
+    // A configured source wins; then a timer at the frame rate the user fixed; then the window's
+    // own frame clock, which shows every frame the moment it is drawn; a timer of the view's own
+    // at the default rate where the host has none.
     if (makeDisplayLink_)
         return makeDisplayLink_();
+    if (const std::optional<int> frameRate = fixedFrameRate())
+        return makeTimerDisplayLink(*frameRate);
     if (host_)
         if (std::shared_ptr<platform::DisplayLink> link = host_->makeDisplayLink())
             return link;
-    return makeTimerDisplayLink();
+    return makeTimerDisplayLink(defaultTimerFrameRate);
 }
 
 void TerminalView::visibilityChanged(bool windowVisible)
